After marked articles are copied to another warehouse, the window switches to that warehouse but gives no sign of where the copies are. The user has to look for them in the target list, which may already hold a row that looks the same as a copy. A stock transfer already ends with its article selected in the target warehouse. When a copy succeeds, the copied articles should be marked in the target's list, with the first one scrolled into view and the list focused. Refused or failed copies, and transfers, should behave as they do today.

The copy handler calls `warehouses::copyArticles` with the chosen articles and the target number, and switches on the result. `SameWarehouse` and `NothingChosen` return at once. `Copied`, `Refused` and `IoError` share one `break`, and then `showWarehouse(target)` runs as the last statement. A successful copy therefore ends exactly like a refused one: the target's list appears and nothing in it points to the new rows.

The transfer path is better in this respect. It passes the article's identity to `select`, which finds the row, makes it the current and selected row, scrolls it to the top and focuses the list. The need comes from the copy having no counterpart to that step. Because several articles can be copied at once, the counterpart has to mark several rows, while `select` handles only one.

The first question is how to find the copies. `copyArticles` is documented as appending every article with all its fields and without looking for duplicates. The obvious shortcut is to mark the last `chosen.size()` rows. I don't want to rely on that, because the data folder is shared: another workstation may append an article between the copy and the re-read, and the list may also have been put into another order. The shortcut would then mark foreign rows without any warning.

Calling `ArticleIdentity::find` for each article is the other candidate, and it is wrong for a different reason. An identity carries an occurrence number, which counts equal rows in the list it was taken from. If the target already holds an equal article, occurrence 0 leads to the old row and not to the copy behind it. `describes` compares the same fields and leaves the occurrence aside, so it is the right test here, provided I decide myself which of several fitting rows to take.

Since copies are appended, the last fitting row is the copy. So I walk the target list from its end and let each row use up one of the articles still wanted. If two chosen articles are equal in every identifying field, they take the last two fitting rows, because each match removes one entry. The walk stops as soon as nothing is missing, so in the normal case it touches only the tail of the list.

To keep the cost down when the copies are not at the tail, I group the wanted identities by name in a `QHash`. Each row then needs one lookup, plus a few comparisons among articles of the same name. A list can hold a very large number of rows, and comparing every row with every chosen article would be noticeable after a large selection. `identitiesOf` builds the identities in a single pass as well.

Take a target with five articles in rows 0 to 4, where row 2 is equal to the first of two marked articles. The copies land in rows 5 and 6. Under the present lines the handler ends after `showWarehouse(target)` and marks neither. Under the new lines the walk takes row 6, then row 5, and stops before it reaches row 2. The reversed result is 5 and 6, so row 5 becomes current and both rows are selected.

Now suppose another workstation has appended an unrelated article behind the copies, in row 7. The walk starts at row 7, finds no wanted identity that describes it and goes on to rows 6 and 5. The result is again 5 and 6, whereas marking the last two rows would have given 6 and 7.

For the marking itself I move the body of `select` into a helper that takes ascending row numbers, so that both paths end in the same way. The first row goes through the same `setCurrentIndex` call with `ClearAndSelect | Rows` that is used now. Further rows are added with `Select | Rows`, and only when there are any. A transfer passes exactly one row, so it makes the same calls on the selection model and the view, in the same order as today.

Neighbouring rows are joined into one range before they are selected. Copies usually form one unbroken block, so a large copy gives the selection model a single range instead of one per row. With rows 5, 7 and 8, row 5 is selected first and then one range covers 7 to 8.

Only `Copied` may lead to marking. After `Refused` or `IoError` nothing reliable has been added, and an equal article that was already in the target would be marked as if it were a copy. I therefore give `Copied` its own case, which sets a flag, and leave the switch to the target unconditional for all three results. That keeps the behaviour described in the comment above the `switch`.

Copies can also be missing after the re-read, for example when another workstation has deleted one in the meantime. The walk then runs to the start of the list and returns the rows it did find. If it finds none, the helper returns before it touches the selection, the scroll position or the focus. A missing copy is no reason for a message, since the copy itself has been reported as successful. One limit remains: if a copy is gone but an equal older row exists, that older row is marked, because the two cannot be told apart.

There is one consequence a user will notice. After a copy, the first copy is now the current row and the list has the focus, so a function that works on the selected article acts on a copy in the target warehouse. That is already the situation after a transfer, and it suits the likely next step, which is to adjust the stock of what was just copied. `showWarehouse` has to come first, because the workspace must hold the target's articles before I search them; the transfer path already relies on that order.

A test should copy two marked articles into a warehouse that already holds an equal one, and check that exactly the two new rows are selected, that the first of them is current and that the older row is not selected. A second case should copy two articles that are equal in every identifying field and expect two different rows. A refused copy should still switch to the target without marking anything there. The single-row transfer deserves a check too, since it now goes through the shared helper.

@@ -3,10 +3,12 @@
  * that switch, rename, copy into and transfer between warehouses. Items are found by object names
  * derived from their captions and matched to warehouse numbers by position. Copying and
  * transferring call the warehouses core on the form's workspace, then switch with showWarehouse; a
- * transfer also selects the target article.
+ * transfer also selects the target article, and a successful copy marks the copies in the target's
+ * list.
  */
 #include "ui/warehouses/warehouse_actions.h"
 
+#include "core/articles/article_identity.h"
 #include "core/warehouses/warehouse_names.h"
 #include "core/warehouses/warehouse_transfer.h"
 #include "ui/app/main_form.h"
@@ -16,15 +18,76 @@
 #include "ui/warehouses/lager_forms.h"
 
 #include <QAction>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QTableView>
 
 #include <algorithm>
+#include <vector>
 
 namespace morvane::ui {
 
 namespace {
+
+// The rows of `list` that hold the copies of `chosen`, ascending. Copies are appended, so of
+// several rows that fit an article the last one is its copy, and articles that are equal to each
+// other take as many of the last fitting rows. The copies need not be the last rows of the list:
+// another workstation may have added articles behind them. A copy that is gone again is left out.
+std::vector<int> rowsOfCopies(const articles::ArticleList &list, const articles::ArticleList &chosen)
+{
+    // Grouped by name, so that one pass over the list is enough however many were copied.
+    QHash<QString, std::vector<articles::ArticleIdentity>> wanted;
+    for (const articles::ArticleIdentity &identity : articles::identitiesOf(chosen))
+        wanted[identity.name].push_back(identity);
+
+    std::vector<int> rows;
+    std::size_t missing = chosen.size();
+    for (int row = int(list.size()) - 1; row >= 0 && missing > 0; --row) {
+        const articles::Article &article = list[std::size_t(row)];
+        const auto sameName = wanted.find(article.name);
+        if (sameName == wanted.end())
+            continue;
+        std::vector<articles::ArticleIdentity> &identities = sameName.value();
+        const auto match =
+            std::find_if(identities.begin(), identities.end(),
+                         [&](const articles::ArticleIdentity &identity) { return identity.describes(article); });
+        if (match == identities.end())
+            continue;
+        // Each article is found once, so an older equal row is not taken as well.
+        identities.erase(match);
+        rows.push_back(row);
+        --missing;
+    }
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+// Selects the given rows (ascending) in place of any selection, makes the first one current,
+// scrolls it to the top and focuses the list. Without rows everything stays as it is.
+void markRows(QTableView &view, const ArticleTableModel &model, const std::vector<int> &rows)
+{
+    if (rows.empty())
+        return;
+    QItemSelectionModel *selection = view.selectionModel();
+    const QModelIndex first = model.index(rows.front(), 0);
+    // ClearAndSelect with Rows replaces any selection with the whole row and makes that row
+    // current.
+    selection->setCurrentIndex(first, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Neighbouring rows go in as one range: copies mostly form a single block.
+    QItemSelection others;
+    for (std::size_t begin = 1; begin < rows.size();) {
+        std::size_t end = begin + 1;
+        while (end < rows.size() && rows[end] == rows[end - 1] + 1)
+            ++end;
+        others.select(model.index(rows[begin], 0), model.index(rows[end - 1], 0));
+        begin = end;
+    }
+    if (!others.isEmpty())
+        selection->select(others, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    view.scrollTo(first, QAbstractItemView::PositionAtTop);
+    view.setFocus();
+}
 
 // findChild searches recursively for the object name that menuItemName derives from the caption,
 // and returns null if nothing matches.
@@ -119,16 +182,23 @@
     const int target = chooseForm_->chosen();
     // Only a same-warehouse or empty copy leaves the view alone. Every other result, refusal and
     // I/O error included, switches to the target warehouse.
+    bool copied = false;
     switch (warehouses::copyArticles(ws, chosen, target)) {
     case warehouses::CopyResult::SameWarehouse:
     case warehouses::CopyResult::NothingChosen:
         return;
     case warehouses::CopyResult::Copied:
+        copied = true;
+        break;
     case warehouses::CopyResult::Refused:
     case warehouses::CopyResult::IoError:
         break;
     }
     showWarehouse(target);
+    // Only after a successful copy: otherwise an equal article that the target held before would
+    // be marked as if it were the copy.
+    if (copied)
+        markRows(*form_.articleView(), *form_.articleModel(), rowsOfCopies(ws.articles, chosen));
 }
 
 void WarehouseActions::BucheUm(int number)
@@ -168,13 +238,7 @@
     const int row = article.valid ? article.find(form_.workspace().articles) : -1;
     if (row < 0)
         return;
-    QTableView *view = form_.articleView();
-    const QModelIndex index = form_.articleModel()->index(row, 0);
-    // ClearAndSelect with Rows replaces any selection with the whole row and makes that row
-    // current.
-    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    view->scrollTo(index, QAbstractItemView::PositionAtTop);
-    view->setFocus();
+    markRows(*form_.articleView(), *form_.articleModel(), {row});
 }
 
 }  // namespace morvane::ui
